Flush can save a settings file larger than the size limit the store enforces when reading, so the next read rejects the whole file and all saved settings are lost. Flush should fail in that case, leaving the existing file and the unsaved changes as they are.

The read side has a firm limit: `readStoreFile` returns `TooLarge` as soon as `st_size` is greater than `SettingsStore::kMaxFileSize`, before it allocates a buffer. The write side has no matching check. `Flush` applies the pending changes to `merged`, formats the result into `out` and goes straight on to write it, whatever its length. The store can therefore produce a file that it refuses to read back. The loss also becomes permanent, because `merged` is only filled when the reread returns `FileRead::Read`. A later `Flush` on top of an oversized file starts from nothing and writes only its own pending changes.

`kMaxFileSize` is 16u << 20, which is 16777216 bytes. Take a binary value of 9000000 bytes: at two hex digits per byte it becomes 18000000 characters. Today `out` goes to the write step, and the next read ends in `TooLarge`, which takes every small setting in the file with it. With the check, `Flush` returns false before writing, and the previous file stays in place. A value of 4096 bytes becomes 8192 characters, and if the rest of the store is small it is saved as before.

I compare `out.size()` rather than limiting values in `WriteString` or `WriteBinary`. The length on disk depends on hex and escapes, and also on values that another instance has saved in the meantime, so only the finished text gives the right number. Raising the read limit would only move the problem. Leaving out the large value and saving the rest would report success for a change that was not saved. Returning false fits what `Flush` already promises: the changes stay pending and the old file is untouched. The cost is that smaller pending changes wait too, until the large value is deleted or replaced by a smaller one.

The comparison has to be a strict greater-than, as on the read side, so that a text of exactly `kMaxFileSize` bytes is still written and can be read back. A test should save a small value, add an oversized one, and expect `Flush` to return false with `Pending()` still true and a fresh store still reading the small value. It should then delete the large value and expect the next `Flush` to succeed. The view settings code returns the result of `Flush` to its caller, so a refused save shows up there as a failure.

@@ -166,7 +166,8 @@
         return FileRead::Unreadable;
     }
     // The size is checked against kMaxFileSize before the buffer is allocated, so an oversized
-    // file is never read into memory.
+    // file is never read into memory. Flush keeps to the same limit, so the store does not write a
+    // file that it would then reject here.
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > SettingsStore::kMaxFileSize) {
         ::close(fd);
         return FileRead::TooLarge;
@@ -370,6 +371,14 @@
         merged.clear();
     apply(merged);
     const std::string out = FormatText(merged);
+    // A file above kMaxFileSize would count as invalid at the next read, and every value in it
+    // would be lost. The limit is checked on the finished text, because hex doubles the size of
+    // binary values, escapes lengthen strings, and another instance may have added values of its
+    // own. A text of exactly kMaxFileSize bytes can still be read back, so it is written.
+    //
+    // The old file, values_ and pending_ are left as they were. Once the oversized value is
+    // deleted or replaced by a smaller one, a later Flush can save the remaining changes.
+    if (out.size() > kMaxFileSize) return false;
     try {
         // On a write failure, values_ and pending_ are left as they were, so a later Flush writes
         // the same changes again.
